When a golden case fails, the evidence is mostly lost. After a mismatch in the console, the exit code or the dots file, the work directory is removed along with whatever the run wrote, and the report places a difference only by byte offset. If no scene was written, the directory stays behind but nobody is told where.

Please keep the work directory of every case whose checks fail, include the captured console output in it, and print which expected and actual files to compare. A reported difference should also give its line and column. Passing cases should still clean up after themselves.

The test body creates a work directory, runs klyx in it, makes its checks and ends with fs::remove_all(work). Most of those checks are EXPECT macros, which record a failure and let the body go on. A case that fails on the console, the exit code or the dots file therefore still reaches the last line and deletes what the run produced. That is the moment when somebody wants to open KLYX.POV and compare it with the expected scene.

The one exception is the ASSERT_TRUE on the existence of KLYX.POV. When it fails, the body returns at once and the directory stays in the temporary directory, as the comment there admits. Nothing prints the path, though, and the name contains the process id, so the directory has to be hunted for. So the harness cleans up when the files matter and leaves them silently in the case where there is no scene to look at.

The messages do not replace the files. first_difference gives a byte offset and two excerpts of at most 120 bytes each. gtest also prints the two strings, but as escaped text, which is awkward to give to a diff tool. The console is worse off than the scene: run_klyx_in captures it through a pipe into result.out, so it never exists as a file at all.

The simplest idea is to wrap the final remove_all in a check of HasFailure(). That covers the EXPECT failures, but the early return of the ASSERT skips the end of the body, so the path would still go unmentioned there. Turning that ASSERT into an EXPECT would only add a comparison against an unreadable scene. gtest already has a place that runs after both kinds of failure: TearDown of the fixture.

GoldenCase is an empty class today, so I give it the directory's whole life. SetUp empties and creates the directory and copies dots.klx into it, in the same order as the body does now. TearDown removes it if HasFailure() is false, and otherwise keeps it. The paths and the RunResult become protected members with the names the body already uses, case_dir, work and result, so the checks themselves can stay exactly as they read today. GetParam() is safe in the member initialisers, because gtest sets the parameter before it constructs the test object.

In the failing branch, TearDown writes result.out to stdout.actual in the work directory with write_file, which run_klyx.h provides and which opens the file in binary mode. That matters for a byte-for-byte test, since a carriage return in the output has to survive. The file is written only after all checks have run, so it cannot influence any of them. I add the suffix so that it is not mistaken for the expected stdout file of the case.

The report then lists three pairs, expected first: stdout against stdout.actual, scene.pov against KLYX.POV, and dots.klx against KLYX.KLX. I considered copying the expected files into the work directory, but they already exist in the case directory and a copy could go stale while somebody corrects the expectation. A file that does not exist is marked as missing instead of being left out. For a case without scene.pov whose run wrote a scene, the expected side says missing and the actual side does not, which states the failure directly.

I print the list to std::cout and do not use ADD_FAILURE, because the case has already failed and a second failure would only blur the count. I also considered an environment variable that switches keeping on. It would mean running the suite again after every failure to get the files, so I keep them by default. The cost is that repeated failing runs leave one directory each, since the process id differs. I accept that for the system's temporary directory, and a passing run still leaves nothing.

Once the files can be opened, a byte offset alone is a poor pointer, because most editors and diff tools work by line. Both texts are identical before byte i, so a line and a column computed from that common part are right for both. Take an expected console of "a\nbc\n" and an actual one of "a\nbd\n". Today the message says "first difference at byte 3" and the directory is then deleted. With the new code it says "first difference at byte 3 (line 2, column 2)", and stdout.actual holds the five bytes that klyx printed.

The edge of that calculation is a difference on the first line. There is no '\n' in the common part, so rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the text. A difference at byte 0 therefore comes out as line 1, column 1. The wrap is well defined but easy to misread, so it gets a comment. If one text is a prefix of the other, i is the shorter length, and the position is where the shorter text ends. The column counts bytes, like the offset, so a multi-byte character counts more than once.

The missing-scene case changes too. Today the output carries "no scene file written" and an unnamed directory remains. In the new version TearDown still runs after the ASSERT, so the same directory stays, now with stdout.actual in it, and the list shows KLYX.POV as missing. The console text is often what explains why no scene came out. The comment above the ASSERT credits the early return with keeping the directory, which would no longer be the reason, so it has to be reworded.

No expectation and no comparison changes, so every case that passes today should pass afterwards and leave no directory. The failing path is not exercised by a green suite, so I want to check it by hand with a scratch copy of a case: one wrong byte in stdout, then a scene.pov expected from a run that writes none. Both should leave a directory whose printed paths exist, apart from those marked missing. For std::count and std::cout I include <algorithm> and <iostream> directly.

@@ -1,11 +1,14 @@
 // Runs the real binary on every case under golden/ and compares the console,
 // the scene file and the exit code byte for byte with the hand-made expectations.
+// A failing case keeps its work directory and prints which files to compare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 using klyx_test::read_file;
 using klyx_test::run_klyx_in;
 using klyx_test::RunResult;
+using klyx_test::write_file;
 
 namespace {
 
@@ -70,23 +74,59 @@
   // Both excerpts start at the same byte, up to 40 before the difference: i = 100 shows bytes 60
   // to 179, i = 25 starts at 0.
   const std::size_t from = i > 40 ? i - 40 : 0;
-  return "first difference at byte " + std::to_string(i) +
+  // The texts agree up to byte i, so the line and the column, both counted from 1, hold for both.
+  const std::string common = expected.substr(0, i);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line break in common, rfind gives npos, and npos + 1 wraps to 0: the text's start.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(i - line_start + 1) + ")" +
          "\n  expected: " + visible(expected, from) + "\n  actual:   " + visible(actual, from);
 }
 
-class GoldenCase : public ::testing::TestWithParam<std::string> {};
+// Lists the files of a failed case in pairs, the expected one first, each pair ready for a diff.
+std::string kept_files(const fs::path& case_dir, const fs::path& work) {
+  // A missing side is part of the finding: no scene was expected, or none was written.
+  const auto shown = [](const fs::path& path) {
+    return path.string() + (fs::exists(path) ? "" : " (missing)");
+  };
+  const auto pair = [&shown](const fs::path& expected, const fs::path& actual) {
+    return "\n  expected: " + shown(expected) + "\n  actual:   " + shown(actual);
+  };
+  return "work directory kept: " + work.string() +
+         pair(case_dir / "stdout", work / "stdout.actual") +
+         pair(case_dir / "scene.pov", work / "KLYX.POV") +
+         pair(case_dir / "dots.klx", work / "KLYX.KLX") + "\n";
+}
 
-TEST_P(GoldenCase, MatchesByteForByte) {
+class GoldenCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Starting from an empty directory matters to the checks: a KLYX.POV left by an earlier run
+    // with the same process id would pass for this run's output.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy_file(case_dir / "dots.klx", work / "KLYX.KLX");
+  }
+
+  // Runs after a failed ASSERT as well, so any failed check keeps the directory.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(work);
+      return;
+    }
+    write_file(work / "stdout.actual", result.out);
+    std::cout << kept_files(case_dir, work);
+  }
+
   const fs::path case_dir = fs::path(KLYX_GOLDEN_DIR) / GetParam();
   const fs::path work =
       fs::temp_directory_path() / ("klyx_golden_" + GetParam() + "_" + std::to_string(getpid()));
-  // Starting from an empty directory matters below: a KLYX.POV left by an earlier run with the
-  // same process id would pass for this run's output.
-  fs::remove_all(work);
-  fs::create_directories(work);
-  fs::copy_file(case_dir / "dots.klx", work / "KLYX.KLX");
+  RunResult result;
+};
 
-  const RunResult result = run_klyx_in(work, read_args(case_dir / "args"));
+TEST_P(GoldenCase, MatchesByteForByte) {
+  result = run_klyx_in(work, read_args(case_dir / "args"));
 
   const std::string expected_out = read_file(case_dir / "stdout");
   EXPECT_EQ(result.out, expected_out) << "console: " << first_difference(expected_out, result.out);
@@ -97,7 +137,7 @@
   EXPECT_EQ(result.exit_code, expected_code);
   // A case without scene.pov asserts that the run writes no scene at all.
   if (fs::exists(case_dir / "scene.pov")) {
-    // A failure here leaves the test at once, so the work directory stays behind.
+    // A failure here leaves the test body at once: there is no scene to compare.
     ASSERT_TRUE(fs::exists(work / "KLYX.POV")) << "no scene file written";
     const std::string expected_scene = read_file(case_dir / "scene.pov");
     const std::string scene = read_file(work / "KLYX.POV");
@@ -106,7 +146,6 @@
     EXPECT_FALSE(fs::exists(work / "KLYX.POV")) << "a scene file was written";
   }
   EXPECT_EQ(read_file(work / "KLYX.KLX"), read_file(case_dir / "dots.klx")) << "dots file changed";
-  fs::remove_all(work);
 }
 
 // The directory name becomes the test name, so it may hold only ASCII letters, digits and
